In the start-up benchmarks, the caller's side of the cursor position exchange is spelled out separately in `BenchStartup` and `BenchStartupLines`. The "median … ms, max …" text is assembled by hand in all four result rows. The search for the first cleared screen sits inside the run loop and returns its result through a comma expression. Whoever changes the probe's answer or the wording has to find every copy, and a missed one makes the two benchmarks disagree without any error. Please put each of these in one place. The measurements, waits, verdicts and printed rows must stay exactly as they are.

Both benchmarks play a caller whose terminal answers the door's cursor position request. `BenchStartup` does it with two local strings, `positionRequest` and `cp437Report`, then waits, types the report and notes the time. `BenchStartupLines` does the same wait and the same typing with the raw literals "\x1b[6n" and "\x1b[2;4R" on one line. The two copies agree today, but nothing ties them together. If the report ever has to change, one benchmark could keep sending the old answer and would then measure a different start-up path from the other.

The result rows have a similar problem. Four `Row` calls build their measured column from two `Fmt` calls, one for the median and one for the maximum. Three of them use two decimals, and the silent terminal's first-screen row uses none. The pairs are easy to mistype, because each needs the same `Percentiles` variable twice and the same precision twice.

The third awkward spot is the wait for the first screen. The lambda given to `WaitUntil` returns `(cleared = m), true`, so that an index declared outside survives the wait. The code after it then looks the message up again with that index, once for each figure. The only thing the loop needs is the time at which that message was sent, and the index is a detour to get it.

I want three small functions in an unnamed namespace at the top of the file, with the request and the report as constants beside them. `AnswerPositionRequest` waits for the request, types the report and returns the time just after typing, or -1 if the request does not arrive. `FirstScreenAt` returns the send time of the first message after the opening one that contains "\x1b[2J", or -1. `MedianAndMax` produces the measured column. Since only this file needs them, internal linkage is the right scope, and the shared harness stays as it is.

The -1 convention follows what `BenchStartup` already does: `answeredAt` starts at -1 and is tested with `>= 0` before it is used. The times in question are wall-clock milliseconds from `NowMs` or the kernel's stamp, so a real one is never negative. `std::optional` would also work, but it would put a second way of saying "no time" next to the existing one. With the helper, the silent caller's case becomes a conditional expression that yields -1 without waiting, so that caller still types nothing.

For `MedianAndMax` I considered passing a precision, but `Fmt` takes one format and one `double`, so a variable number of decimals would mean assembling format strings at run time. A `wholeMs` flag that chooses between two literal pairs keeps the formats readable and easy to search for. It defaults to false because three of the four rows want two decimals. The silent terminal's row names the argument in a comment, so the bare `true` does not puzzle anyone.

I also considered merging the two first-screen rows into a single `Row` call, and a shared function for the whole spawn, measure and kill loop. Neither pays off. The answering row's verdict also requires `s.n == f.n`, while the silent row's does not, and their explanations differ, so a merged call would hide a real difference behind conditionals. The two loops collect different figures and spawn with different options, so a shared loop would need a callback and would save only a few lines.

An example shows that the figures hold. Suppose `execAt` is 1000, the first message comes at 1003, the caller's report goes out at 1004, and the message with index 1, sent at 1006, holds "\x1b[2J". Today `cleared` becomes 1, `firstScreen` gets 6 and `answerToScreen` gets 2. With the helper, `screenAt` is 1006 and the same two subtractions give 6 and 2. If no message clears the screen within 10000 ms, neither list gains an entry, either before or after the change. If the request never arrives but a screen does, `answeredAt` is -1 and only `firstScreen` grows, also as before.

The text holds as well. A median of 4.2 and a maximum of 6.318 print as "median 4.20 ms, max 6.32" in the two-decimal rows, and 1561.4 with 1563.8 prints as "median 1561 ms, max 1564" in the silent terminal's row. Both strings come from the same format literals as now. Anyone comparing saved result tables therefore sees no change of wording.

Two details need care. The search must still begin at index 1, because the first message carries the terminal queries, and it must stop at the earliest match, which the `at < 0` condition in the loop ensures. In `BenchStartupLines` the returned time is simply ignored. That costs one extra clock read after the report has been typed, which is negligible against figures in milliseconds, and the figure there is still taken when "Make Selection" is seen.

The signatures of `BenchStartup` and `BenchStartupLines` do not change, so the main program's calls with 20 runs, or 5 for the quick variant of the second, need no attention. A check should pin down that both benchmarks still produce the same row titles, goals and explanations, that the silent row shows whole milliseconds while the others show two decimals, and that the silent caller sends no report. The 10000 ms limits stay as literals where each wait is made, since giving them a name is a separate question.

@@ -5,13 +5,48 @@
 
 namespace door_bench {
 
+namespace {
+
+// The door's cursor position request, and a CP437 terminal's answer to it (column 4).
+const std::string kPositionRequest = "\x1b[6n", kCp437Report = "\x1b[2;4R";
+
+// Answers the cursor position request on seeing it.  Returns when the answer went out, or -1 if
+// the request did not come.
+double AnswerPositionRequest(Door& d) {
+  if (!WaitFor(d, kPositionRequest, 0, 10000)) return -1;
+  Type(d, kCp437Report);
+  return NowMs();
+}
+
+// Waits for the first screen: the first message after the opening one that clears the screen.
+// Returns when the door sent it, or -1 if it did not come.
+double FirstScreenAt(Door& d) {
+  double at = -1;
+  WaitUntil(
+      d,
+      [&] {
+        for (size_t m = 1; m < d.messages.size() && at < 0; ++m)
+          if (d.messages[m].bytes.find("\x1b[2J") != std::string::npos) at = d.messages[m].at;
+        return at >= 0;
+      },
+      10000);
+  return at;
+}
+
+// The measured column of a row: to the hundredth of a millisecond, or in whole ones.
+std::string MedianAndMax(const Percentiles& p, bool wholeMs = false) {
+  if (wholeMs) return Fmt("median %.0f ms", p.p50) + Fmt(", max %.0f", p.max);
+  return Fmt("median %.2f ms", p.p50) + Fmt(", max %.2f", p.max);
+}
+
+}  // namespace
+
 // 4. Start-up: exec to the first byte on the line (the terminal queries), and to the first byte
 // of the first screen, which follows their answers.  Two callers: one whose terminal answers the
 // cursor position request as a CP437 terminal does (three cells moved: column 4), and one whose
 // terminal answers nothing, so the door waits out the RIP query's window.
 void BenchStartup(int runs) {
   GameDir g(30, 70, std::nullopt);
-  const std::string positionRequest = "\x1b[6n", cp437Report = "\x1b[2;4R";
   for (bool answers : {true, false}) {
     std::vector<double> firstByte, firstScreen, answerToScreen;
     for (int i = 0; i < runs; ++i) {
@@ -20,42 +55,30 @@
       if (WaitUntil(
               d, [&] { return !d.messages.empty(); }, 10000))
         firstByte.push_back(d.messages[0].at - d.execAt);
-      double answeredAt = -1;
-      if (answers && WaitFor(d, positionRequest, 0, 10000)) {
-        Type(d, cp437Report);
-        answeredAt = NowMs();
-      }
-      size_t cleared = std::string::npos;
-      if (WaitUntil(
-              d,
-              [&] {
-                for (size_t m = 1; m < d.messages.size(); ++m)
-                  if (d.messages[m].bytes.find("\x1b[2J") != std::string::npos) return (cleared = m), true;
-                return false;
-              },
-              10000)) {
-        firstScreen.push_back(d.messages[cleared].at - d.execAt);
-        if (answeredAt >= 0) answerToScreen.push_back(d.messages[cleared].at - answeredAt);
+      const double answeredAt = answers ? AnswerPositionRequest(d) : -1;
+      const double screenAt = FirstScreenAt(d);
+      if (screenAt >= 0) {
+        firstScreen.push_back(screenAt - d.execAt);
+        if (answeredAt >= 0) answerToScreen.push_back(screenAt - answeredAt);
       }
       Kill(d);
     }
     Percentiles f = Summarise(firstByte), s = Summarise(firstScreen), a = Summarise(answerToScreen);
     const std::string who = answers ? "answering terminal" : "silent terminal";
     const std::string runsText = std::to_string(f.n) + " runs, DOOR.SYS caller on a socket";
-    Row("start-up: exec to first byte on the line, " + who, Fmt("median %.2f ms", f.p50) + Fmt(", max %.2f", f.max),
-        "< 10 ms", Verdict(f.n > 0 && f.p50 < 10),
+    Row("start-up: exec to first byte on the line, " + who, MedianAndMax(f), "< 10 ms", Verdict(f.n > 0 && f.p50 < 10),
         runsText +
             ": control file, drop file, player file set-up done; the byte opens the RIP query and the "
             "character-set probe, sent together");
     if (answers) {
-      Row("start-up: exec to the first screen, " + who, Fmt("median %.2f ms", s.p50) + Fmt(", max %.2f", s.max),
-          "< 10 ms", Verdict(s.n == f.n && s.n > 0 && s.p50 < 10),
+      Row("start-up: exec to the first screen, " + who, MedianAndMax(s), "< 10 ms",
+          Verdict(s.n == f.n && s.n > 0 && s.p50 < 10),
           "same runs; the caller answers the cursor position request with column 4 (CP437) on seeing it; from that "
           "answer to the first screen median " +
               Fmt("%.2f ms", a.p50) + ": the wait ends on the report");
     } else {
-      Row("start-up: exec to the first screen, " + who, Fmt("median %.0f ms", s.p50) + Fmt(", max %.0f", s.max),
-          "< 10 ms", Verdict(s.n > 0 && s.p50 < 10),
+      Row("start-up: exec to the first screen, " + who, MedianAndMax(s, /*wholeMs=*/true), "< 10 ms",
+          Verdict(s.n > 0 && s.p50 < 10),
           "same runs; a terminal that answers neither query: the door waits out the RIP reply's window (222 ms + "
           "667 x 2 ms = 1556 ms), the character-set probe's window lying inside it");
     }
@@ -85,7 +108,7 @@
       SpawnOptions opt;
       opt.via = k.via;
       if (!Spawn(d, g.path, 1, "Line Caller" + std::to_string(++caller), opt)) continue;
-      if (WaitFor(d, "\x1b[6n", 0, 10000)) Type(d, "\x1b[2;4R");
+      AnswerPositionRequest(d);
       if (WaitFor(d, "Make Selection", 0, 10000)) toMenu.push_back(NowMs() - d.execAt);
       Kill(d);
     }
@@ -95,8 +118,7 @@
   for (size_t i = 0; i < results.size(); ++i) {
     const Percentiles& m = results[i];
     const bool baseline = kinds[i].via == Via::Pty;
-    Row(std::string("start-up to the main menu: ") + kinds[i].name,
-        Fmt("median %.2f ms", m.p50) + Fmt(", max %.2f", m.max), baseline ? "-" : "pty's + 5 ms",
+    Row(std::string("start-up to the main menu: ") + kinds[i].name, MedianAndMax(m), baseline ? "-" : "pty's + 5 ms",
         baseline ? "baseline" : Verdict(m.n > 0 && pty.n > 0 && m.p50 < pty.p50 + 5),
         std::to_string(m.n) +
             " runs, a new DOOR.SYS caller each, answering terminal, no message pauses; exec to the "
